When the open ALSA card does not cover a register, a read or write of it is refused with "I6 has no control on hw:0 (...)". That does not say which control was wanted, or whether the card lacks it or has it in an unusable form, so someone adapting the register table to another driver has to compare every field by hand. Extend the refusal so that, when a field of the register is the cause, it names the first such field's control and index and says what is wrong. Keep the present text in front, the error code, and which registers are covered.

The refusal for an uncovered register is produced in CoveredRow, which tests Open.covered and then prints only the register number, the device and the long name. One bit per register is all it consults, and one bit cannot say why a register was left out. The knowledge exists earlier, while the controls are being mapped, and is thrown away there.

It is lost in two steps. FitsField checks the value count, the access rights, the type and the range, but answers all of them with a single false. The mapping loop then merges that false with found being -1, the case where no control of that name and index turned up, and both end in whole = false. A control that does not exist and a control with a different range therefore look exactly alike afterwards.

I want the check itself to say what failed. If it returns a short constant text, or null when the control fits, the conditions and their explanation stay in one function and cannot drift apart. The alternative is to repeat the queries when an access is refused, but that puts extra device calls on the refusal path and could describe a control that has changed since the mapping was made. An enumeration of causes would also work, but it needs a second switch just to turn each value into words. String literals live for the whole program, so keeping pointers to them is safe.

The card then needs one record per register number, holding the field and the text. I keep only the first failing field. The reason buffer is 256 bytes and the message is meant to be one line, and whoever fixes the first field sees the next one on the following attempt. The whole flag already marks the first failure: it is still true when that field is reached and false for any later one. Holding a pointer to the field is acceptable because the table must outlive every call, as AlsaUseRegisters requires.

Take a stereo integer field with mask 0x3F on I6, wanting 'Master Playback Volume' with index 0, and a control that runs from 0 to 31. At present the maximum of 31 differs from 63, FitsField returns false, and the reason reads "I6 has no control on hw:0 (CMI8330/C3D at 0x534, irq 7, dma 3)". With the change the same refusal continues with ": 'Master Playback Volume' index 0 has another range". If the card has no such control at all, the ending is "was not found" instead. I choose that wording over "is missing" because found is also -1 if an id could not be allocated.

Some refusals have no field to blame. An index without a row in the table has no record, and a row without fields never enters the field loop, so both keep the present text. The row has to be tested before the record is looked up, because an index without a row may be 32 or more and would lie outside the array. The records also have to be cleared in Close together with covered, otherwise a card whose controls cannot be listed could be refused with an explanation that belongs to the card before it.

The explanation is appended after the existing text, so anything that looks for the beginning of the message still finds it. The port backend passes the reason on for both reads and writes, so both gain the detail at once. The status stays EOPNOTSUPP. A very long device name or long name can use up the buffer, in which case the explanation is cut or absent; the append is given only the space that remains, which is always at least the one byte for the terminator.

The set of covered registers must not move: the new checks are the same conditions as before, merely separated. A test should pin that down with the existing covered mask, and then refuse one register whose control is absent and one whose control has the wrong range, checking the control name and the differing endings. It should also check an index outside the table, where the text must still end after the long name. Any existing check that compares a complete refusal text for a failing field still has to be looked for.

@@ -110,6 +110,13 @@
     // index.
     std::int8_t fieldControl[kRegisterNumbers][kAlsaMaxFields] = {};  // index into controls; -1: none
     std::uint32_t covered = 0;
+    // Why a register is not covered: its first field without a fitting control, and what is wrong
+    // with that control. Both are null when no field is to blame.
+    struct Lack {
+        const AlsaField* field;
+        const char* problem;
+    };
+    Lack lacks[kRegisterNumbers] = {};
     snd_ctl_elem_value_t* value = nullptr;  // made once: a register access allocates nothing
     snd_ctl_event_t* event = nullptr;
 
@@ -126,6 +133,7 @@
         for (int c = 0; c < controlCount; ++c) snd_ctl_elem_id_free(controls[c].id);
         controlCount = 0;
         covered = 0;
+        for (Lack& lack : lacks) lack = {};
         if (value) snd_ctl_elem_value_free(value);
         if (event) snd_ctl_event_free(event);
         value = nullptr;
@@ -140,29 +148,34 @@
 
 Card Open;
 
-// Accepts a control only if its values match the field's one to one, as bits are later copied
-// across without scaling. A field with mask 0x3F needs an integer control running from 0 to 63;
-// Left and Right need two values, Mono one. `info` is scratch space that the query overwrites.
-bool FitsField(const AlsaField& field, snd_ctl_t* ctl, snd_ctl_elem_id_t* id, snd_ctl_elem_info_t* info)
+// Null if the control fits the field, else what is wrong with it, worded to follow its name. A
+// control fits only if its values match the field's one to one, as bits are later copied across
+// without scaling. A field with mask 0x3F needs an integer control running from 0 to 63; Left and
+// Right need two values, Mono one. `info` is scratch space that the query overwrites.
+const char* Misfit(const AlsaField& field, snd_ctl_t* ctl, snd_ctl_elem_id_t* id, snd_ctl_elem_info_t* info)
 {
     snd_ctl_elem_info_set_id(info, id);
-    if (snd_ctl_elem_info(ctl, info) < 0) return false;
+    if (snd_ctl_elem_info(ctl, info) < 0) return "cannot be queried";
     const unsigned channels = field.channel == AlsaChannel::Mono ? 1 : 2;
-    if (snd_ctl_elem_info_get_count(info) != channels || !snd_ctl_elem_info_is_readable(info) ||
-        !snd_ctl_elem_info_is_writable(info))
-        return false;
+    if (snd_ctl_elem_info_get_count(info) != channels)
+        return channels == 1 ? "does not have one value" : "does not have two values";
+    if (!snd_ctl_elem_info_is_readable(info) || !snd_ctl_elem_info_is_writable(info))
+        return "is not both readable and writable";
     switch (field.type) {
     case AlsaType::Integer:
-        return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER && snd_ctl_elem_info_get_min(info) == 0 &&
-               snd_ctl_elem_info_get_max(info) == field.mask;
+        if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER) return "is not an integer";
+        if (snd_ctl_elem_info_get_min(info) != 0 || snd_ctl_elem_info_get_max(info) != field.mask)
+            return "has another range";
+        return nullptr;
     case AlsaType::Boolean:
-        return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN && field.mask == 1;
+        if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_BOOLEAN) return "is not a boolean";
+        return field.mask == 1 ? nullptr : "has another range";
     case AlsaType::Enumerated:
+        if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_ENUMERATED) return "is not an enumeration";
         // Items are numbered from 0, so a mask of 3 needs exactly four of them.
-        return snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED &&
-               snd_ctl_elem_info_get_items(info) == field.mask + 1u;
-    }
-    return false;
+        return snd_ctl_elem_info_get_items(info) == field.mask + 1u ? nullptr : "has another number of items";
+    }
+    return "is wanted as an unknown type";
 }
 
 // The control of each mapped field that the device has, with the field's
@@ -215,10 +228,14 @@
             }
             // A control that does not fit stays in the array for Close to free, but gains no
             // register bit from this field.
-            if (found >= 0 && FitsField(field, card.ctl, card.controls[found].id, info)) {
+            const char* problem =
+                found < 0 ? "was not found" : Misfit(field, card.ctl, card.controls[found].id, info);
+            if (!problem) {
                 card.fieldControl[reg.reg][f] = static_cast<std::int8_t>(found);
                 card.controls[found].registers |= Bit(reg.reg);
             } else {
+                // `whole` is still true at the first failing field, the one that is kept.
+                if (whole) card.lacks[reg.reg] = {&field, problem};
                 whole = false;
             }
         }
@@ -284,6 +301,13 @@
     if (!row || !(Open.covered & Bit(index))) {
         Say(reason, sizeof reason, "I%u has no control on %s (%s)", index, Open.device.c_str(),
                       Open.longName.c_str());
+        // The row is tested first, as an index without one may lie outside `lacks`.
+        if (row && Open.lacks[index].field) {
+            const Card::Lack& lack = Open.lacks[index];
+            const std::size_t used = std::strlen(reason);
+            Say(reason + used, sizeof reason - used, ": '%s' index %u %s", lack.field->control, lack.field->index,
+                lack.problem);
+        }
         *status = EOPNOTSUPP;
         return nullptr;
     }
